Joystick ids follow SDL's device numbers at the moment of each call. If the first of two pads is unplugged, the second silently becomes id 0, and id 1 answers JOYERR_UNPLUGGED, so one player's pad starts driving another player's input. A device should keep its id for as long as it stays attached, and the id of an unplugged device should answer JOYERR_UNPLUGGED until another device gets it. A pad that is plugged back in should get its former id if that is still free. Otherwise, a new device gets the lowest free id.

The joystick calls identify a device only by a small integer, and a program that has matched a player with an id expects that id to keep meaning the same pad. In `joy_get` the id is used directly as SDL's device index: it is compared with `SDL_NumJoysticks()` and passed to `SDL_JoystickGetDeviceInstanceID` and `SDL_JoystickOpen`. SDL's device index is only a position in the current list of attached devices, so it moves when an earlier device leaves.

The function does notice such a move. It remembers the instance id of what it opened in `joy_instance[id]`, and when the instance at that index differs, it closes the old joystick and opens the new one. That keeps the handle valid, but it settles the disagreement the wrong way round: the id stays with the position and the device changes underneath it.

Take two pads, A with instance 0 at index 0 and B with instance 1 at index 1, both already open. When A is unplugged, SDL has one device left, B at index 0. A call for id 0 finds instance 1 where `joy_instance[0]` holds 0, closes A and opens B. A call for id 1 finds `1 >= 1`, closes its handle and returns null, which the winmm calls report as JOYERR_UNPLUGGED. The pad that went away appears to be still there, and the pad that stayed appears to be gone.

Plugging A back in does not repair this. SDL gives a reattached device a new instance id, say 2, and probably puts it at the end of its list, at index 1. Id 0 then reads B and id 1 reads A, so the two players have swapped pads without either error code or return value saying so.

The instance id is the right thing to tie a winmm id to, because SDL keeps it fixed while the device is attached and does not reuse it for a later connection. I therefore want a table of 16 slots, one per id, in which each slot records whether it is taken and which instance holds it. The SDL index becomes something to look up when a joystick has to be opened, and it no longer carries any meaning for callers.

The table has to be brought up to date before any id is answered, so `joy_assignids` runs in `joy_get` straight after `SDL_JoystickUpdate`. It first releases every slot whose instance is no longer in SDL's list, closing the joystick if it was open, and then gives ids to devices that have none. Doing this for all slots, and not just the requested one, matters: an arriving device must see every id that has become free, even if nobody has polled that id since the unplugging.

Stability while attached is only half of what a player needs, since a pulled cable is usually pushed back in. The new instance id cannot link the two connections, but the SDL GUID describes the kind of device and survives them. A released slot therefore keeps its `guid` and `known` fields, and an arriving device first looks for a free slot that was last held by a device with the same GUID.

With the same two pads, unplugging A now releases slot 0 and leaves slot 1 holding instance 1. Id 0 answers JOYERR_UNPLUGGED and id 1 goes on reading B. When A returns as instance 2, its GUID matches the one left in slot 0, so it is id 0 again, whatever index SDL gives it.

The matching needs its own round before the lowest-free rule applies. Suppose A and B both leave, and an unfamiliar pad C arrives ahead of A before the next call. In a single pass over the devices C would take id 0 first and push A to id 1. With two rounds A reclaims id 0 and C then takes id 1. On the very first call no slot is `known`, so the first round matches nothing and the second numbers the devices in SDL's order, which gives the same ids as today.

Two pads of the same model can share a GUID. If only one of them is unplugged, only its slot is free, so it still comes back to the right id. If both leave and return in the other order, they swap, and I see nothing in the GUID that could tell them apart. I considered holding a vacated id in reserve for its old device, but then a replacement pad for a broken one would never become that player's pad, so a free id goes to whoever needs it.

A device that arrives when all 16 ids are taken gets none, and it is considered again on later calls because `joy_hasid` keeps answering false for it. Today a device at index 16 or above is equally out of reach until others leave. The search loops are small, at most 16 slots against the handful of devices SDL lists, so I do not want a more elaborate index for them.

Opening stays lazy: a slot can be taken without an open joystick, and `joy_get` opens it only when a call asks for that id, refreshing once more afterwards as it does now. I also keep the `SDL_JoystickGetAttached` check, so that a handle that reports itself detached while its instance is still listed is closed and reopened. The table is touched only from `joy_get`, whose callers hold `jlock`, so no further locking is needed.

Callers will notice one consequence: an unplugged id can now lie below a plugged one. `joyGetNumDevs` always returns 16, and the core input code passes that on as its joystick count, checking a single id through `joyGetPos` against JOYERR_UNPLUGGED, so a loop over all ids works. A loop that stops at the first unplugged id would miss pads, which is why a comment at `joyGetNumDevs` should say so. The header's opening comment equates id n with SDL's device n; that stays right for the first numbering only, and it should be reworded separately.

A test with attachable devices should pin down four things: two devices get ids 0 and 1 in SDL's order; removing the first leaves the second at id 1 and makes id 0 answer JOYERR_UNPLUGGED; reattaching the first restores id 0; and a device with a different GUID takes the lowest free id. The case where a returning device and an unfamiliar one arrive between two calls deserves its own check, since only the two rounds get it right. With no joystick attached, every slot stays free, so each valid id still answers JOYERR_UNPLUGGED.

@@ -1,7 +1,12 @@
 // winmm joysticks over SDL joysticks.
 //
-// Joystick id n is SDL's joystick device n at the time of the call; ids 0 to
-// 15 exist, and an id with no device behind it answers JOYERR_UNPLUGGED.
+// Joystick ids 0 to 15 exist, and an id with no device behind it answers
+// JOYERR_UNPLUGGED. A device gets an id when a joystick call first finds it
+// and keeps it until it is unplugged, however SDL renumbers its own devices
+// meanwhile. It gets the free id last held by a device with the same SDL
+// GUID if there is one, or else the lowest free id, so the devices present at
+// the first call are numbered in SDL's order. A device that finds no id free
+// waits until one is.
 // Axes 0 to 5 are X, Y, Z, R, U and V, moved from SDL's -32768..32767 to
 // winmm's 0..65535 (an axis the device lacks reads 32767, centred); buttons
 // 1 to 32 are the bits of dwButtons; the first hat is the point-of-view
@@ -24,8 +29,18 @@
 
 static pthread_mutex_t jlock = PTHREAD_MUTEX_INITIALIZER;
 static int joy_state = 0;  // 0 not tried, 1 running, -1 failed
-static SDL_Joystick* joy_open[LAYER_MAXJOYSTICKS];
-static SDL_JoystickID joy_instance[LAYER_MAXJOYSTICKS];
+
+// What stands behind one joystick id. The GUID outlives the device, so that
+// a device plugged in again can find the id it had.
+struct joy_slot {
+    bool taken;               // an attached device holds this id
+    bool known;               // guid is set: some device has held this id
+    SDL_JoystickID instance;  // the device holding the id, while taken
+    SDL_JoystickGUID guid;    // of the last device to hold the id
+    SDL_Joystick* joy;        // null until a call asks for the id
+};
+
+static joy_slot joy_slots[LAYER_MAXJOYSTICKS];  // guarded by jlock
 
 bool layer_initjoysticks(void) {
     if (joy_state == 0) {
@@ -43,29 +58,77 @@
     return joy_state == 1;
 }
 
+// SDL's present device index of an instance; -1 when it is not attached.
+static int joy_indexof(SDL_JoystickID inst) {
+    int n = SDL_NumJoysticks();
+    for (int d = 0; d < n; d++)
+        if (SDL_JoystickGetDeviceInstanceID(d) == inst) return d;
+    return -1;
+}
+
+static bool joy_hasid(SDL_JoystickID inst) {
+    for (int i = 0; i < LAYER_MAXJOYSTICKS; i++)
+        if (joy_slots[i].taken && joy_slots[i].instance == inst) return true;
+    return false;
+}
+
+// The lowest free id, or with a GUID the lowest free id last held by a device
+// with that GUID; -1 when there is none.
+static int joy_freeid(const SDL_JoystickGUID* guid) {
+    for (int i = 0; i < LAYER_MAXJOYSTICKS; i++) {
+        const joy_slot* s = &joy_slots[i];
+        if (s->taken) continue;
+        if (!guid || (s->known && memcmp(&s->guid, guid, sizeof *guid) == 0)) return i;
+    }
+    return -1;
+}
+
+static void joy_close(joy_slot* s) {
+    if (s->joy) SDL_JoystickClose(s->joy);
+    s->joy = nullptr;
+}
+
+// Frees the ids of devices that have gone and gives ids to those that have
+// none. Returning devices choose first, so that a new one arriving with them
+// does not take their ids. Caller holds jlock.
+static void joy_assignids(void) {
+    for (int i = 0; i < LAYER_MAXJOYSTICKS; i++) {
+        joy_slot* s = &joy_slots[i];
+        if (s->taken && joy_indexof(s->instance) < 0) {
+            joy_close(s);
+            s->taken = false;
+        }
+    }
+    int n = SDL_NumJoysticks();
+    for (int round = 0; round < 2; round++)
+        for (int d = 0; d < n; d++) {
+            SDL_JoystickID inst = SDL_JoystickGetDeviceInstanceID(d);
+            if (joy_hasid(inst)) continue;
+            SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(d);
+            int id = joy_freeid(round == 0 ? &guid : nullptr);
+            if (id < 0) continue;
+            joy_slot* s = &joy_slots[id];
+            s->taken = true;
+            s->known = true;
+            s->instance = inst;
+            s->guid = guid;
+        }
+}
+
 // The open SDL joystick behind an id, refreshed; null when none is plugged.
 // Caller holds jlock.
 static SDL_Joystick* joy_get(UINT id) {
     if (!layer_initjoysticks()) return nullptr;
     SDL_JoystickUpdate();
-    if (id >= (UINT)SDL_NumJoysticks()) {
-        if (joy_open[id]) {
-            SDL_JoystickClose(joy_open[id]);
-            joy_open[id] = nullptr;
-        }
-        return nullptr;
-    }
-    SDL_JoystickID inst = SDL_JoystickGetDeviceInstanceID((int)id);
-    if (joy_open[id] && (joy_instance[id] != inst || !SDL_JoystickGetAttached(joy_open[id]))) {
-        SDL_JoystickClose(joy_open[id]);
-        joy_open[id] = nullptr;
-    }
-    if (!joy_open[id]) {
-        joy_open[id] = SDL_JoystickOpen((int)id);
-        joy_instance[id] = inst;
-        if (joy_open[id]) SDL_JoystickUpdate();
-    }
-    return joy_open[id];
+    joy_assignids();
+    joy_slot* s = &joy_slots[id];
+    if (!s->taken) return nullptr;
+    if (s->joy && !SDL_JoystickGetAttached(s->joy)) joy_close(s);
+    if (!s->joy) {
+        s->joy = SDL_JoystickOpen(joy_indexof(s->instance));
+        if (s->joy) SDL_JoystickUpdate();
+    }
+    return s->joy;
 }
 
 static DWORD axis_of(SDL_Joystick* j, int axis) {
@@ -100,6 +163,8 @@
     }
 }
 
+// Counts the ids, not the devices. An unplugged id can lie below a plugged
+// one, so a caller looking for devices has to try them all.
 UINT WINAPI joyGetNumDevs(void) { return LAYER_MAXJOYSTICKS; }
 
 MMRESULT WINAPI joyGetDevCapsA(UINT_PTR uJoyID, LPJOYCAPSA pjc, UINT cbjc) {
